The far-away sheep in the pasture picture are plain white ovals, and the elephant on the savanna is a grey lump without legs or trunk. Give the sheep heads and the elephant legs and a trunk, so children can recognise these animals on their jigsaw pieces.

In the pasture, each of the three distant sheep is a single ellipse, 16 by 10 in half-axes, filled white with a grey outline. Nothing marks a front or a head, so it could as easily be a stone or a small cloud. On the savanna, the elephant is two overlapping ellipses filled together, which gives a large oval with a smaller bulge. A jigsaw piece needs something a child can name, and neither shape gives that.

The smallest addition that identifies each animal seems right, because they are background figures. For the sheep, that is a dark head drawn after the fleece, at its right edge. The head has to follow the middle sheep's drop of 6, so I compute the vertical centre once as `y` and use it for both ellipses. For the elephant, legs and a trunk are strokes in the grey that is still the source colour after `cairo_fill`, so they merge with the body. They come before `cairo_restore`, which keeps the new line width inside the saved state. I prefer plain offsets to a shared animal helper, since the two animals have almost no geometry in common.

With `horizon` at 400, the sheep at x = 330 is today just an oval from 314 to 346, centred at y = 370. It gains a head centred at (345, 366), reaching x = 351, which stays clear of the next fleece starting at 364. The elephant's body now ends at y = 416. Its new legs stand at x = 378 and x = 418 and run down to y = 422, while the trunk tip reaches (468, 410).

The leg length matters because `ground_band` starts at `horizon + 30` and paints over whatever lies below. A 10-wide stroke with round caps would reach `horizon + 27`, still above the band, and the comment there should mention the elephant too. Nothing new draws from `rng`, so the random scenery keeps its places. `paint_scene` also serves the whole picture, so the thumbnails should gain the same details. A test could render both scenes and check for dark pixels at a sheep's head and grey ones at the trunk; whether later scenery overlaps those spots still has to be checked.

@@ -201,8 +201,13 @@
     cairo_new_path(cr);
     // The middle sheep sits 6 lower than its neighbours. Comparing doubles with == is exact here
     // because x is taken unchanged from the list.
-    ellipse(cr, x, horizon - 30 + (x == 380 ? 6 : 0), 16, 10);
+    const double y = horizon - 30 + (x == 380 ? 6 : 0);
+    ellipse(cr, x, y, 16, 10);
     fill_and_line(cr, pal::white, hex(0x888888), 2);
+    // A dark head at the right edge of the fleece, a little above its middle.
+    cairo_new_path(cr);
+    ellipse(cr, x + 15, y - 4, 6, 5);
+    fill_and_line(cr, hex(0x555555), hex(0x888888), 2);
   }
   barn(cr, 60, horizon + 60, 260, 250);
   round_tree(cr, 400, horizon + 40, 170, hex(0x4fa84a), true, rng);
@@ -660,9 +665,20 @@
   ellipse(cr, 400, horizon - 10, 40, 26);
   ellipse(cr, 440, horizon - 20, 18, 16);
   cairo_fill(cr);
-  cairo_restore(cr);
-  // Covers the lowest 10 of the large acacia's trunk. The giraffe's legs end at horizon + 18,
-  // above the band, and stay visible.
+  // Legs and trunk are stroked in the same grey and start inside the body and the head, so they
+  // join the silhouette.
+  cairo_new_path(cr);
+  for (double dx : {-22.0, 18.0}) {
+    cairo_move_to(cr, 400 + dx, horizon);
+    cairo_line_to(cr, 400 + dx, horizon + 22);
+  }
+  cairo_move_to(cr, 450, horizon - 16);
+  cairo_curve_to(cr, 466, horizon - 10, 458, horizon + 8, 468, horizon + 10);
+  cairo_set_line_width(cr, 10);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // Covers the lowest 10 of the large acacia's trunk. The giraffe's legs end at horizon + 18 and
+  // the elephant's at horizon + 22, above the band, so both stay visible.
   ground_band(cr, horizon + 30, hex(0xd4a94a), hex(0xe6c468));
   // Tall dry grass in bands, rocks, and the lion's shadow.
   for (int i = 0; i < 60; ++i) {
